When the chosen firmware name is a symbolic link, a failure to open or read it is reported against the link alone. Someone who picks latest.qvx, which points at a build that has since been deleted, is told that latest.qvx does not exist, although it is plainly there in the directory. For a CannotOpen or CannotRead message on such a name, the reason should begin with the full path of the file that the link finally leads to, followed by the system's own words. Names that are not symbolic links, and links that only run in a circle, should keep today's reason.

LoadFirmwareFile computes `shown` from the path it is given and hands it to openRegularFile, and whatever message comes back goes to refuse() unchanged. The CannotRead message is built the same way, from `shown` and file.errorString(). Both messages therefore name only the path that the user chose. Opening a file follows symbolic links, though, so the file that actually failed can be a different one, and nothing in either message says so.

Take a link /fw/latest.qvx whose content is builds/rc3.qvx, where rc3.qvx has been deleted. Today the message carries file "/fw/latest.qvx", and its reason is probably the plain system text "No such file or directory". The user sees latest.qvx in the directory and is told that it is missing. With the target added, the reason becomes "/fw/builds/rc3.qvx: No such file or directory", which points straight at the file to restore.

The `reason` field is the right place for this. FirmwareMessage is worded by each front end in its own language, so I must not put an English phrase such as "link to" into it. A path, a colon and the system's words need no translation. Changing `file` instead would be worse, because that field is the name the user picked and should stay recognisable. A new field or a new code would have to be declared in the header and then handled by every front end, which is too much for one extra path.

I add the target in LoadFirmwareFile rather than where the open failures are built. That function has the path and receives every open failure through one optional, so a single test for Code::CannotOpen covers them all on every platform. It also keeps the link lookup away from code that probably reads errno, since a lookup makes system calls of its own and could overwrite that value. By the time the optional is inspected, the reason is already a finished string. The optional has to lose its const so that its reason can be replaced.

A link may point to another link, so one step is not enough. If latest.qvx leads to stable.qvx and stable.qvx leads to a deleted rc3.qvx, naming stable.qvx would only move the puzzle one file along. linkTarget therefore follows the names with QFileInfo until it reaches one that is not a symbolic link. That name need not exist: isSymbolicLink() is false for a missing file, so the loop ends there and returns the missing name. symLinkTarget() gives an absolute path even when the link's content is relative, so the user does not have to work out which directory the target is relative to.

Links can also form a circle, and then the walk would never end by itself. I bound it with kMaxLinkHops, set to 40: forty links in a row are followed, and if the name reached after them is yet another link, linkTarget returns an empty string. The same happens when a link's target cannot be read. In both cases failureReason returns the system's words untouched. That suits a circle well, because the system's error for it normally speaks of too many links already, and no single member of the circle is the file that failed.

On Windows the choice between isSymLink() and isSymbolicLink() matters. isSymLink() is also true for a .lnk shortcut, but opening a shortcut opens the .lnk file itself, so its target has nothing to do with the failure. isSymbolicLink() leaves shortcuts out. I also pass the target through QDir::toNativeSeparators, as `shown` is, so that both paths in one message look alike.

NotRegularFile stays as it is. Its message is about the kind of thing the name stands for, and its data are `file` and `fileType`, not a reason. The condition on CannotOpen keeps the target out of it. The lookup runs only once an open or a read has failed, so a successful load does no additional work. A link that is changed between the failure and the lookup could yield a newer target, which I accept because the text is only a hint for the user.

For callers the signature and the return value are the same. The firmware window in fboot.cpp and the flash job of qvdctl both call LoadFirmwareFile with a path, and they get the longer reason only when that path is a symbolic link and the open or read fails. It still has to be checked that neither of them compares the reason with a fixed text, though that is unlikely for words that come from the system.

A test should create a relative link to a missing file and expect exactly one CannotOpen message, with `file` naming the link and `reason` beginning with the absolute path of the target. A second case with two links in a row should name the last file, not the middle link. A link pointing to itself should give a reason that starts with no path, and a missing plain name should keep the bare system text. A link to a valid firmware file should still load and leave no messages.

@@ -4,6 +4,8 @@
  * size limit. An open, read or size failure goes through refuse() and leaves the image and size as
  * they were. Otherwise the bytes overwrite the start of the image, then the magic and the XOR
  * check byte are checked, each failure adding its own message, and passed() reflects both checks.
+ * When the name is a symbolic link, the reason of an open or read failure begins with the file the
+ * link leads to.
  */
 #include "firmware/firmwareloader.h"
 
@@ -49,6 +51,38 @@
 
 using Code = FirmwareMessage::Code;
 using FileType = FirmwareMessage::FileType;
+
+// More links in a row than this are taken for a circle, which has no file at
+// its end.
+constexpr int kMaxLinkHops = 40;
+
+// The file that the symbolic link at `path` leads to, through any further
+// links on the way, as an absolute path with native separators. The file need
+// not exist. Empty when `path` is no symbolic link, when a link cannot be
+// read, or when the links run in a circle.
+QString linkTarget(const QString &path) {
+    QString target;
+    QFileInfo info(path);
+    // Not isSymLink(): on Windows that also holds for a .lnk shortcut, which an open does not
+    // follow.
+    for (int hops = 0; info.isSymbolicLink(); ++hops) {
+        target = info.symLinkTarget();
+        if (target.isEmpty() || hops == kMaxLinkHops)
+            return {};
+        info.setFile(target);
+    }
+    return QDir::toNativeSeparators(target);
+}
+
+// Why the file at `path` could not be opened or read: the system's words, and
+// before them the file that failed when `path` is only a link to it. A path and
+// a colon need no translation, so each front end can show this as it is.
+QString failureReason(const QString &path, const QString &systemWords) {
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return systemWords;
+    return target + QLatin1String(": ") + systemWords;
+}
 
 FirmwareMessage cannotOpen(const QString &shown, const QString &reason) {
     return FirmwareMessage{Code::CannotOpen, shown, reason, FileType::Other, 0};
@@ -79,7 +113,8 @@
 // a terminal or a device is never opened (an open may wait for a writer, or
 // stir a port's lines). A name swapped for one between the look and the open
 // is opened without waiting and found out. Returns why it was refused, or
-// nothing.
+// nothing. A reason holds the system's words only; the caller adds the file
+// that a link leads to.
 std::optional<FirmwareMessage> openRegularFile(const QString &path, const QString &shown,
                                                QFile &file) {
 #if defined(Q_OS_UNIX)
@@ -144,7 +179,11 @@
     m_messages.clear();
     const QString shown = QDir::toNativeSeparators(path);
     QFile file;
-    if (const std::optional<FirmwareMessage> problem = openRegularFile(path, shown, file)) {
+    if (std::optional<FirmwareMessage> problem = openRegularFile(path, shown, file)) {
+        // The link itself is there for the user to see, so a failed open has to name the file
+        // behind it. NotRegularFile carries no reason and stays as it is.
+        if (problem->code == Code::CannotOpen)
+            problem->reason = failureReason(path, problem->reason);
         refuse(*problem);
         return false;
     }
@@ -152,7 +191,8 @@
     // without reading it (or anything past the image) whole.
     const QByteArray bytes = file.read(kMaxFirmwareFileSize + 1);
     if (file.error() != QFileDevice::NoError) {
-        refuse(FirmwareMessage{Code::CannotRead, shown, file.errorString(), FileType::Other, 0});
+        const QString reason = failureReason(path, file.errorString());
+        refuse(FirmwareMessage{Code::CannotRead, shown, reason, FileType::Other, 0});
         return false;
     }
     // A read that filled the limit means the file is longer, so its real size goes into the
